MacFont::fitText should take account of line breaks that a control's text already contains. A label without word wrap is checked line by line across, but its height is checked as if it had one line, so a two-line label can keep a font whose second line is cut off. A push button's caption is measured as one long run, so a caption with a line break shrinks too much across and is not checked for its real height. Both should get the largest font, down to the usual floor, at which the whole stack of lines fits. Single-line texts must keep the font they get today.

The need comes from how fitText hands its text to fittedLine. For a label without word wrap it passes shown.split(u'\n'), and for a button it passes the list {shown}. fittedLine then asks two questions: whether ascent plus descent is at most room.height(), and whether every text in the list is at most room.width() across. Nothing in that test knows how many lines are drawn under one another.

For the label this means that the width is handled correctly and the height is not. Splitting at the line breaks gives the right widths, but a text of two or three lines is still judged by the height of one. For the button both answers are wrong: the caption is not split at all, so horizontalAdvance measures its lines as one run, and the height is again that of one line.

An example for the label: suppose the contents are 24 pixels high, so the room passed on is 25 after the extra pixel, and the text is "Origin\nDestination" in a 13 px font with ascent 12, descent 3 and no leading. Assume also that both lines fit across. Today the test compares 15 with 25, accepts the font and leaves it at 13 px, although two lines need 30 pixels. With the line count included, the test compares 30 with 25, fails and steps down. If the font has ascent 9 and descent 3 at 10 px, the stack is 24 high and the loop can stop there, provided the sizes between are still too tall.

An example for the button: suppose the room is 60 wide and 40 high, and the caption has two lines that measure 44 and 38 at 13 px. Measured as one run they come to about 82, which is more than 60, so today the font shrinks to roughly 9 px. Measured as lines, 44 and 38 both fit into 60, and with the same 13 px metrics the stack is 30 high, which fits into 40. The caption then keeps its 13 px font.

The first idea would be to change fittedLine itself so that it multiplies the height by texts.size(). That would be wrong, because its list does not mean a stack. It is declared as fitting one line, and its texts are alternatives that may each appear in that line. A caller that passes several possible captions would suddenly get a font sized for all of them at once. So fittedLine has to keep its meaning, and the stacked case needs its own function.

A cheaper route would be to keep calling fittedLine and divide the room's height by the number of lines. That comes out right for fonts without leading, but it ignores the leading between lines for fonts that have it. I prefer to state the height directly: ascent plus descent for one line, and one lineSpacing() more for each further line. For one line this is exactly the sum that is tested today, so single-line texts cannot change. For several lines it counts the leading between them and none around them.

The class declaration stays as it is, so the new fitting is a file-local function, fittedStack, in an unnamed namespace. It takes the text, splits it at u'\n' and tests the stack height and the width of each line. Since split keeps empty parts, there is always at least one line, and an empty text counts as one line as it does now.

A fourth fitting function would bring a fourth copy of the loop that steps the pixel size down. The three present copies are identical, so I move the loop into one small template, shrunk, which takes the test as a parameter. fitted, fittedWrapped and fittedLine then differ only in the test they pass. The order inside the loop matters and is kept: the test runs first, so a font that already fits comes back untouched, still in points if it was given in points, and the size is reduced only while it is above the floor.

The width test is also shared. fitted and fittedLine both run all_of over horizontalAdvance, and the stack needs the same check, so allFitAcross holds it once. fittedLine asks for the height of one line through the same stackHeight function that the stack uses, which keeps the two height rules from drifting apart.

One awkward point is the floor. fitText relies today on the declared default of smallestPixels, which is 7, and a file-local function cannot inherit that default. I name the value in a constant next to the helpers and say in its comment that it matches the default of the fitted functions. If somebody changes the default later, the constant has to follow.

The label's extra pixel stays: room + QSize(0, 1) is there because the last row of the descent is blank, and in a stack only the bottom line can use that allowance. So it is still one pixel for the whole text, not one for each line. The word-wrap branch is left alone, because fittedWrapped measures a bounding rectangle of the whole text and so already sees the full height.

Some edge cases follow from counting lines by their breaks. A blank line in the middle takes a full line of height, which is how it is drawn. A trailing break counts as an additional empty line; Qt's text layout probably creates one there too, so the measure should match the drawing. If even 7 px is too tall, the loop stops at the floor as before and the text remains larger than its room. A label holding markup would have its source line breaks counted as drawn lines, but its tags are already measured as text, so fitText is probably meant for plain text in any case.

The program calls fitText on title labels, a message label and a start button, and I expect most of these to have one line, so they should see no difference. The direct callers of fitted and fittedWrapped keep the same tests and floors, and their signatures do not move. The visible differences are therefore limited to unwrapped labels and buttons whose text contains a line break: such labels may get a smaller font, and such buttons may get a larger or a smaller one.

A test should fix the label's size, give it a two-line text in a room that is high enough for one line only, and check that the stack at the resulting font fits or that the font is at 7 px. A second case should use a button whose two lines each fit across but do not fit side by side, with enough height, and check that its font is unchanged. A third should compare a single-line label and button with the result of fittedLine for the same room. A last one should pass two alternative texts to fittedLine in a room one line high and check that the font is not reduced for a second line.

@@ -1,9 +1,11 @@
 /*
  * Fits text to fixed layouts by shrinking fonts, and maps the program's font names onto the
- * application font. The three fitted functions share one loop: start at the font's resolved pixel
- * size, then step down a pixel at a time while the test fails and the size is above the floor.
+ * application font. All the fitting goes through one loop, shrunk: start at the font's resolved
+ * pixel size, then step down a pixel at a time while the test fails and the size is above the floor.
  * fitText measures the room a control has now, strips mnemonic markers from its text and applies
- * fittedLine or fittedWrapped. elidedWrapped cuts a text to the lines a room holds. titleWidth and
+ * fittedWrapped to a label that wraps its words, and fittedStack to other labels and to buttons, so
+ * that each line of a text with line breaks of its own finds its place.
+ * elidedWrapped cuts a text to the lines a room holds. titleWidth and
  * fitTitle widen a window so its title fits.
  */
 #include "controls/macfont.h"
@@ -22,19 +24,57 @@
 #include <QStyleOptionButton>
 #include <QTextLayout>
 
-QFont MacFont::fitted(QFont font, const QStringList &texts, int room, int smallestPixels)
-{
-    const auto fits = [&texts, room](const QFont &f) {
-        const QFontMetrics metrics(f);
-        return std::all_of(texts.begin(), texts.end(),
-                           [&](const QString &text) { return metrics.horizontalAdvance(text) <= room; });
-    };
-    // The test runs before any change, so a font that already fits comes back untouched, still in
-    // points if it was. Example: 13 px with a floor of 7 tries 12, 11 and so on, and stops at 7
-    // even if the text still does not fit.
+namespace
+{
+
+// The floor for fittedStack: the same as the default floor of MacFont's fitted functions.
+constexpr int kStackSmallestPixels = 7;
+
+// The font, made smaller pixel by pixel until the test accepts it or the floor is reached.
+// The test runs before any change, so a font that already fits comes back untouched, still in
+// points if it was. Example: 13 px with a floor of 7 tries 12, 11 and so on, and stops at 7
+// even if the text still does not fit.
+template <typename Fits>
+QFont shrunk(QFont font, int smallestPixels, const Fits &fits)
+{
     for (int pixels = QFontInfo(font).pixelSize(); !fits(font) && pixels > smallestPixels;)
         font.setPixelSize(--pixels);
     return font;
+}
+
+// Whether every text, each on a line of its own, is at most this wide.
+bool allFitAcross(const QFontMetrics &metrics, const QStringList &texts, int width)
+{
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const QString &text) { return metrics.horizontalAdvance(text) <= width; });
+}
+
+// The height of so many lines drawn under one another, from the ascent of the first to the
+// descent of the last. Leading counts between the lines only, so a single line has none.
+int stackHeight(const QFontMetrics &metrics, int lines)
+{
+    return metrics.ascent() + metrics.descent() + (lines - 1) * metrics.lineSpacing();
+}
+
+// The font made to fit a text that is not wrapped but may have line breaks of its own: each
+// line must fit the room across, and all of them together must fit its height.
+QFont fittedStack(const QFont &font, const QString &text, const QSize &room)
+{
+    // Empty parts are kept: a blank line takes as much height as any other.
+    const QStringList lines = text.split(u'\n');
+    return shrunk(font, kStackSmallestPixels, [&lines, &room](const QFont &f) {
+        const QFontMetrics metrics(f);
+        return stackHeight(metrics, int(lines.size())) <= room.height()
+               && allFitAcross(metrics, lines, room.width());
+    });
+}
+
+} // namespace
+
+QFont MacFont::fitted(QFont font, const QStringList &texts, int room, int smallestPixels)
+{
+    return shrunk(font, smallestPixels,
+                  [&texts, room](const QFont &f) { return allFitAcross(QFontMetrics(f), texts, room); });
 }
 
 QFont MacFont::fittedWrapped(QFont font, const QString &text, const QSize &room, int smallestPixels)
@@ -46,24 +86,17 @@
             QFontMetrics(f).boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, text);
         return needed.width() <= room.width() && needed.height() <= room.height();
     };
-    for (int pixels = QFontInfo(font).pixelSize(); !fits(font) && pixels > smallestPixels;)
-        font.setPixelSize(--pixels);
-    return font;
+    return shrunk(font, smallestPixels, fits);
 }
 
 QFont MacFont::fittedLine(QFont font, const QStringList &texts, const QSize &room, int smallestPixels)
 {
-    const auto fits = [&texts, room](const QFont &f) {
+    // The texts are alternatives for the same line, not lines under one another, so the room
+    // needs the height of one line however many texts there are.
+    return shrunk(font, smallestPixels, [&texts, &room](const QFont &f) {
         const QFontMetrics metrics(f);
-        // Height is measured as ascent plus descent, not height(), so leading is not counted
-        // against the room.
-        return metrics.ascent() + metrics.descent() <= room.height()
-               && std::all_of(texts.begin(), texts.end(),
-                              [&](const QString &text) { return metrics.horizontalAdvance(text) <= room.width(); });
-    };
-    for (int pixels = QFontInfo(font).pixelSize(); !fits(font) && pixels > smallestPixels;)
-        font.setPixelSize(--pixels);
-    return font;
+        return stackHeight(metrics, 1) <= room.height() && allFitAcross(metrics, texts, room.width());
+    });
 }
 
 QString MacFont::elidedWrapped(const QString &text, const QFont &font, const QSize &room)
@@ -123,8 +156,9 @@
     if (label.wordWrap())
         label.setFont(fittedWrapped(label.font(), shown, room));
     else
-        // A pixel more: the descent's last row is blank in the fonts we get.
-        label.setFont(fittedLine(label.font(), shown.split(u'\n'), room + QSize(0, 1)));
+        // A pixel more: the descent's last row is blank in the fonts we get. Only the bottom line
+        // gains from it, so it is one pixel for the whole text, however many lines it has.
+        label.setFont(fittedStack(label.font(), shown, room + QSize(0, 1)));
 }
 
 void MacFont::fitText(QPushButton &button)
@@ -141,7 +175,9 @@
         room.rwidth() -= button.iconSize().width() + 4;
     QString shown = button.text();
     shown.replace(QLatin1String("&&"), QLatin1String("\x01")).remove(u'&').replace(u'\x01', u'&');
-    button.setFont(fittedLine(button.font(), {shown}, room));
+    // A caption with line breaks is drawn as lines under one another, so it is measured as such
+    // and not as one long run.
+    button.setFont(fittedStack(button.font(), shown, room));
 }
 
 bool MacFont::isDefaultFont(const QString &name)
